Simplify how the replay driver's extras are hooked into the scene. Today whether a replay is loaded is tested twice in a row with opposite conditions, and the code that creates a slot object is spelled out three times. Make the replay path and the normal path read separately, with slot creation written once. Object names, creation order and behaviour must stay the same, because replays depend on update order.

The lambda that WrapExtras returns runs `before`, then tests `!player_` to add the GhostRacer object, and on the next line tests `player_` to take the replay path, which ends in a return. These are two halves of one decision. A reader has to combine them to see that a replay gets no ghost, and that the code after the return only runs when there is no player. On top of that, the expression that creates an object and adds a `replay::ReplaySlot` to it appears three times, for "ReplayDrivers", "ReplayDriversOpen" and "ReplayDriversClose". Only the object name and the callback differ.

I put the `player_` branch first, directly after `before`, and create the ghost after it. Since that branch always returns, the ghost line no longer needs a condition. A short comment there says why a replay never reaches it, because the rule is now carried by the early return instead of an explicit test. The slot creation moves into a small function in an unnamed namespace, taking the scene, the name and the callback. It needs nothing from the driver object, so making it a member would only mean declaring it in the header for no benefit.

I considered folding the two `recorder_` tests into one branch as well, but `drivers` has to run between the opening and closing slots, and it also has to run when nothing is recorded. One branch would therefore need the `drivers` call written twice, which trades one duplication for another. The two tests stay, and each now reads as one end of the bracket around the drivers.

Order is what matters here, so I check it for both paths. With `player_` set, the present code runs `before`, skips the ghost, creates "ReplayDrivers", calls `player_->Begin` if there is a current input system, and returns. The new code does exactly that with one test fewer. With `player_` null and `recorder_` set, the present code creates "GhostRacer", then "ReplayDriversOpen", then whatever `drivers` adds, then "ReplayDriversClose", and finally calls `recorder_->Begin`; the new code gives the same sequence. With neither set, only the ghost and the drivers' objects follow `before`, as they do now. The callbacks still capture `this`, so the driver must outlive the scene just as before. `ReplaySlot` already takes a `std::function<void()>`, so passing one through the helper changes nothing about what is stored.

No caller has to change: the executable passes a callback for the advert preview and one for the drivers, and the signature stays as it is. A test worth having would build a scene through the returned function, once while recording and once while replaying. It would check that "GhostRacer" is found only in the first case, and that the drivers' callback runs after "ReplayDriversOpen" exists and before "ReplayDriversClose" does. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -25,6 +25,16 @@
 #include "replay/replay_player.h"
 #include "replay/replay_recorder.h"
 #include "replay/replay_slot.h"
+
+namespace {
+
+// Adds an object that calls `onUpdate` once per frame. Its place in the update order is the place
+// in which it is created, so callers create it exactly where the call has to happen.
+void AddReplaySlot(engine::Scene& scene, const char* name, std::function<void()> onUpdate) {
+  scene.CreateObject(name).AddComponent<replay::ReplaySlot>(std::move(onUpdate));
+}
+
+}  // namespace
 
 ReplayArgs ExtractReplayArgs(std::vector<std::string>& args, std::vector<std::string>& errors) {
   ReplayArgs out;
@@ -124,17 +134,17 @@
                                                              std::function<void(engine::Scene&)> drivers) {
   return [this, before = std::move(before), drivers = std::move(drivers)](engine::Scene& scene) {
     if (before) before(scene);
-    if (!player_) scene.CreateObject("GhostRacer").AddComponent<replay::GhostRacer>(replay::BestRuns::InDataFolder());
     if (player_) {
-      scene.CreateObject("ReplayDrivers").AddComponent<replay::ReplaySlot>([this] { player_->DriverSlot(); });
+      AddReplaySlot(scene, "ReplayDrivers", [this] { player_->DriverSlot(); });
       if (engine::InputSystem* input = engine::InputSystem::Current()) player_->Begin(*input);
       return;
     }
-    if (recorder_)
-      scene.CreateObject("ReplayDriversOpen").AddComponent<replay::ReplaySlot>([this] { recorder_->OpenDriverSlot(); });
+    // A replay has returned above, so it never shows the ghost of the best run.
+    scene.CreateObject("GhostRacer").AddComponent<replay::GhostRacer>(replay::BestRuns::InDataFolder());
+    if (recorder_) AddReplaySlot(scene, "ReplayDriversOpen", [this] { recorder_->OpenDriverSlot(); });
     if (drivers) drivers(scene);
     if (recorder_) {
-      scene.CreateObject("ReplayDriversClose").AddComponent<replay::ReplaySlot>([this] { recorder_->CloseDriverSlot(); });
+      AddReplaySlot(scene, "ReplayDriversClose", [this] { recorder_->CloseDriverSlot(); });
       recorder_->Begin(engine::InputSystem::Current(), engine::Screen::Width(), engine::Screen::Height());
     }
   };
